The banner worker's temporary page can outlive the program. If the process dies before the worker's clean-up, or the file cannot be deleted at that moment, a TMR….html file stays in the temporary folder and nothing collects it later. A page that could not be opened also still has its path recorded as the worker's own.

A starting worker should remove pages that earlier runs left at least a day ago, without touching one that is in use and without delaying the first banner. A failed deletion should get a second chance, and the path should stay empty when the page could not be opened.

The worker's temporary page is a real file with a name such as TMR1A2B.html, and its removal depends on `CleanUp` running and on a single `DeleteFileA` call succeeding. If the process is killed or crashes, `CleanUp` does not run. The strip also gives up on a worker that does not end within its five-second wait, so a slow shutdown can end the same way. Each of these cases leaves one file behind, and the present lines contain nothing that looks for it afterwards.

The second cause is inside `CleanUp` itself. It calls `DeleteFileA`, ignores the answer and sets `m_temporaryPageRemoved` to true. If the browser or a virus scanner has the file open at that moment without sharing deletion, the call fails, yet the flag says the page is gone. The destructor calls `CleanUp` again later, but that flag makes the second call skip the page, so the only natural retry is wasted.

The third weakness is in `OpenTemporaryPage`. It assigns `m_temporaryPagePath` before it calls `m_temporaryPage.Create`, and it does not look at what `Create` returns. If the .html name belongs to another running instance that holds it open, the rename fails and `Create` fails as well, but the path is recorded all the same. `CleanUp` would then try to delete a file this worker did not make. The class documents the path as empty when the page could not be made, so the present order also breaks that promise.

Once `CleanUp` retries, ownership matters more, so I settle that first. The path is recorded only after `Create` succeeds. If `Create` fails after a successful rename, the renamed file is ours and is deleted at once. If the rename itself failed, whatever carries the .html name is not ours, and it is left alone. A failed rename followed by a successful `Create` still gives a working page, as it does today.

For files from earlier runs I want a sweep of the folder when a worker starts. The alternative of asking Windows to delete the file at the next reboot needs administrator rights and would not help after a crash anyway. Opening the page with a delete-on-close flag would cover crashes, but every other opener would then have to share deletion, and I cannot assume that of the browser control. A sweep depends on neither.

The sweep takes its folder from `GetTemporaryPagePath`, up to the last separator. This is the folder in which the worker has just made its own page, so I need no assumption about whether the configured temporary directory ends in a backslash. The file name part is plain ASCII, so the last separator is reliable even in a double-byte code page. If the worker has no page of its own, the path is empty and the sweep returns without searching.

The temporary folder is shared with other programs, so the name check has to be narrower than the search pattern. `GetTempFileNameA` builds its names from the prefix and the hexadecimal form of a 16-bit number. I therefore accept TMR, then one to four hexadecimal digits, then exactly .html. TMR1A2B.html passes, whereas TMRnotes.html has no hexadecimal digit after the prefix and is kept. A foreign file called TMRface.html would pass the name check, and I accept that small risk because the age check applies to it too.

The age limit is one day since the last write. It is not what protects a running instance: that instance holds its page open with `FILE_SHARE_READ` only, so `DeleteFileA` fails on it however old its last write is. The limit covers the short moment between another instance's rename and its `Create`, and it keeps the sweep away from anything recent. The worker's own page is both new and open, so it needs no special case.

I compare the file's last write time with `GetSystemTimeAsFileTime` and not with `m_seam.now()`. File times come from the system, and a substituted clock, which a test may well use, would give meaningless ages. Both values become unsigned 64-bit counts of 100-nanosecond steps, so the subtraction needs care. A file stamped ahead of the clock would wrap to an enormous age, and for that reason `written < now` is tested before the difference is taken.

Take TMR1A2B.html, last written three days ago by an instance that crashed. Today a new worker shows its first page and enters its loop, and the old file is still there afterwards. With the sweep, the name passes, the age of three days is above the one-day limit, and the file is deleted. If the same file was written two hours ago it stays for now, and a worker started after the day has passed removes it.

Now take a worker whose own page is locked by a reader when it stops. Under the present lines `DeleteFileA` returns FALSE, `m_temporaryPageRemoved` becomes true, and the file remains for good. Under the new lines the flag stays false, and the destructor's `CleanUp` tries again. A file that somebody else has already deleted gives `ERROR_FILE_NOT_FOUND`, which counts as removed, so the retry is not repeated for nothing. If the second attempt fails too, a later worker's sweep collects the page.

The sweep belongs in `InitInstance`, on the worker's thread, because a temporary folder can hold thousands of entries and the strip's thread should not wait for the search. I place it after the first `ShowNextBanner`, so that a slow disk does not hold back the first page. It runs only while `IsRunning` is true, and it asks again after each entry, so a stop request is answered between two files. The remaining cost is one directory search per worker start.

No result of the sweep is reported. A page that cannot be deleted is either in use or protected, and neither is the worker's problem to solve at that point. The visible differences are that old TMR pages disappear from the temporary folder and that `GetTemporaryPagePath` answers an empty text when the page could not be opened. The code that writes and hands over pages should cope with the empty path, since an empty result from `GetTempFileNameText` already leaves it empty, but that is worth checking.

A test should put several files in a private temporary folder, back-date them with `SetFileTime` and run a started worker. An old TMR1A2B.html must go, while a fresh one, an old TMRnotes.html and an old page held open with read sharing must stay. A second test should hold the worker's own page open during its clean-up, release it, and check that deleting the thread object removes the file. Tests that drive `Tick` themselves probably do not go through `InitInstance`, so the sweep should not affect them.

@@ -15,13 +15,76 @@
 
 #include "net/WinSockCount.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kCacheName[] = "\\Cache.dat";
 constexpr char kTemporaryPrefix[] = "TMR";
+constexpr char kTemporaryExtension[] = "html";
+// The most hexadecimal digits the platform puts after the prefix: a 16-bit number.
+constexpr size_t kTemporaryDigits = 4;
+// How long ago a page was last written before it counts as left behind: one day, in the
+// 100-nanosecond steps of a file time.
+constexpr uint64_t kLeftPageAge = 24ull * 60 * 60 * 10000000;
 constexpr WORD kSocketsVersion = MAKEWORD(2, 2);
+
+uint64_t FileTimeSteps(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the name is one that OpenTemporaryPage makes: the prefix, the platform's number
+// and the extension. The search pattern alone also finds other programs' files.
+bool IsTemporaryPageName(const char* name)
+{
+    constexpr size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+    if (strncmp(name, kTemporaryPrefix, kPrefixLength) != 0)
+        return false;
+    const char* number = name + kPrefixLength;
+    const size_t digits = strspn(number, "0123456789ABCDEFabcdef");
+    if (digits == 0 || digits > kTemporaryDigits)
+        return false;
+    return number[digits] == '.' && strcmp(number + digits + 1, kTemporaryExtension) == 0;
+}
+
+bool IsLeftPage(const WIN32_FIND_DATAA& found, uint64_t now)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    if (!IsTemporaryPageName(found.cFileName))
+        return false;
+    // A page stamped ahead of the clock has no age yet and is kept.
+    const uint64_t written = FileTimeSteps(found.ftLastWriteTime);
+    return written < now && now - written >= kLeftPageAge;
+}
+
+// Removes the pages that earlier runs left in the folder of the worker's own page. One that
+// a running program still uses is open there without delete sharing, so it stays.
+void RemoveLeftPages(const AffiliateLink::Thread& worker)
+{
+    const std::string& ownPath = worker.GetTemporaryPagePath();
+    const size_t separator = ownPath.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return;
+    const std::string folder = ownPath.substr(0, separator + 1);
+    const std::string pattern = folder + kTemporaryPrefix + "*." + kTemporaryExtension;
+    // The system's clock, not the seam's: the files' times come from it.
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const uint64_t now = FileTimeSteps(clock);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (IsLeftPage(found, now))
+            DeleteFileA((folder + found.cFileName).c_str());
+    } while (worker.IsRunning() && FindNextFileA(search, &found));
+    FindClose(search);
+}
 
 } // namespace
 
@@ -36,6 +99,7 @@
 
 AffiliateLink::Thread::~Thread()
 {
+    // Also the second try for a page that the worker's own clean-up could not remove.
     CleanUp();
     StopSockets();
     if (m_stopEvent)
@@ -123,11 +187,18 @@
     if (made.IsEmpty())
         return;
     iFileName path = made;
-    path.ChangeExtension("html");
-    if (!MoveFileExA(made, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    path.ChangeExtension(kTemporaryExtension);
+    const bool renamed = MoveFileExA(made, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!renamed)
         DeleteFileA(made);
+    if (!m_temporaryPage.Create(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY)) {
+        // Without the rename a file of that name is another program's: it is left alone.
+        if (renamed)
+            DeleteFileA(path);
+        return;
+    }
+    // Only now is the page the worker's own, to be removed by CleanUp.
     m_temporaryPagePath = static_cast<const char*>(path);
-    m_temporaryPage.Create(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
 }
 
 BOOL AffiliateLink::Thread::InitInstance()
@@ -140,6 +211,10 @@
     LoadInfo(m_baseUrl);
     if (IsRunning())
         ShowNextBanner();
+    // After the first page, which need not wait for it, and not on the strip's thread: the
+    // folder of temporary files may be a large one.
+    if (IsRunning())
+        RemoveLeftPages(*this);
     while (IsRunning()) {
         Tick();
         if (WaitForSingleObject(m_stopEvent, m_seam.tickMs) == WAIT_OBJECT_0)
@@ -174,8 +249,10 @@
     if (m_temporaryPage.IsOpen())
         m_temporaryPage.Close();
     if (!m_temporaryPagePath.empty() && !m_temporaryPageRemoved) {
-        DeleteFileA(m_temporaryPagePath.c_str());
-        m_temporaryPageRemoved = true;
+        // Another program or the browser may have the page open: it then counts as not
+        // removed, and the next clean-up tries again.
+        m_temporaryPageRemoved =
+            DeleteFileA(m_temporaryPagePath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     if (m_cacheFile || m_cacheRecord) {
         ScopedDatabaseLock lock;
